Reading and writing the stored session entries costs more than it needs to. Every access to a single entry, such as fetching the token, adds an extra layer of asynchronous work around the store's own. Looking up remembered credentials also queries the protected store for the password when no user name is remembered, although the answer is already settled. Make these paths cheaper, because session handling depends on them. Results and store errors should reach callers as they do today, with one accepted difference: a password entry without a user name is no longer opened, so its condition cannot affect the lookup.

The single-entry operations, from getToken to saveUsername, are all coroutines whose body is one co_await. getToken and getRefreshToken await _read and return its value, while the save and delete functions await a write or remove on SecureStore::shared(). None of them does anything before or after that await. Each call therefore normally allocates a coroutine frame, suspends if the inner task is pending, and resumes only to pass the outcome on. The authenticated HTTP client and the auth service both call getToken, so this is the path where the overhead most likely repeats.

getRememberedCredentials has a more expensive kind of waste. It reads kRememberedUsername and kRememberedPassword unconditionally, and only then checks whether either is missing. If the user name is absent, the result is std::nullopt whatever the second read returns. That second read goes to the operating system's protected store, which probably costs far more than a coroutine frame. Credentials are remembered only when the person asks for it, so having neither entry is an ordinary state.

For the one-line operations, I return the inner task directly. The declared return types already match: _read gives a QCoro::Task<std::optional<QString>>, and write and remove give a QCoro::Task<void>. The signatures stay as they are, and callers can keep awaiting the result. QCoro tasks start running when they are called, so the store operation still begins at the moment of the call. The key and value parameters of _read, write and remove are taken by value, so no reference to a local of the forwarding function outlives it.

Keeping the last token in memory would save more, but I reject it. StorageService is declared stateless, and every instance is meant to see the same protected store, so a copy would have to follow every write, removal and wipe. I also decide against starting both credential reads at once. When nothing is remembered, that would still query the password entry, and two reads that both find an unreadable store could each try to wipe it.

Two example inputs show the effect on getRememberedCredentials. With neither entry stored, the present code makes two reads and returns std::nullopt, while the new code makes one read and returns the same. With "u" and "p" stored, both versions make two reads and return a RememberedCredentials holding "u" and "p". For getToken with "abc" stored, the caller gets "abc" either way, but the new path no longer has a frame belonging to getToken itself.

The early return has one visible edge. If the user name is absent but a password entry remains, today's second read can still throw when the store refuses it, or trigger the wipe when that entry is unreadable. Afterwards that entry is left alone and the lookup simply reports nothing. I accept this because a password without a user name is no usable result. A refusal on the user name read still reaches the caller, and an unreadable user name still goes through _read, after which the function stops instead of making another attempt.

The save functions own their QString parameters and use each of them once, so I move them into write, including in saveRememberedCredentials. This saves only a reference count update per value, because a QString copy shares its buffer, but it costs nothing in clarity. saveRememberedCredentials has to remain a coroutine, since its password write must wait until the user name write has succeeded. The moves need the utility header. The comment saying that both credential reads always run becomes false, so it has to be replaced.

A test should pin down the read sequence with a SecureStore double that records the requested keys. With no user name stored, it should see only kRememberedUsername and get an empty result, also when a password is present. With both entries stored, it should see the user name key followed by the password key, and both values returned. It is also worth checking that a refused store still makes getToken and saveToken throw SecureStoreError when awaited, because that error now comes straight from the inner task.

@@ -10,6 +10,8 @@
 #include "services/securestore.h"
 
 #include <QDebug>
+
+#include <utility>
 
 QCoro::Task<std::optional<QString>> StorageService::_read(QString key)
 {
@@ -40,56 +42,62 @@
     co_return std::nullopt;
 }
 
+// The operations on a single entry, from here to saveUsername, add nothing to the task they
+// start. They return that task as it is, because a coroutine of their own around it would only
+// cost another frame and another resumption on every call.
 QCoro::Task<std::optional<QString>> StorageService::getToken()
 {
-    co_return co_await _read(kToken);
+    return _read(kToken);
 }
 
 QCoro::Task<void> StorageService::saveToken(QString token)
 {
-    co_await SecureStore::shared().write(kToken, token);
+    return SecureStore::shared().write(kToken, std::move(token));
 }
 
 QCoro::Task<void> StorageService::deleteToken()
 {
-    co_await SecureStore::shared().remove(kToken);
+    return SecureStore::shared().remove(kToken);
 }
 
 QCoro::Task<std::optional<QString>> StorageService::getRefreshToken()
 {
-    co_return co_await _read(kRefreshToken);
+    return _read(kRefreshToken);
 }
 
 QCoro::Task<void> StorageService::saveRefreshToken(QString token)
 {
-    co_await SecureStore::shared().write(kRefreshToken, token);
+    return SecureStore::shared().write(kRefreshToken, std::move(token));
 }
 
 QCoro::Task<void> StorageService::deleteRefreshToken()
 {
-    co_await SecureStore::shared().remove(kRefreshToken);
+    return SecureStore::shared().remove(kRefreshToken);
 }
 
 QCoro::Task<void> StorageService::saveUsername(QString username)
 {
-    co_await SecureStore::shared().write(kUsername, username);
+    return SecureStore::shared().write(kUsername, std::move(username));
 }
 
 QCoro::Task<void> StorageService::saveRememberedCredentials(QString username, QString password)
 {
-    co_await SecureStore::shared().write(kRememberedUsername, username);
-    co_await SecureStore::shared().write(kRememberedPassword, password);
+    co_await SecureStore::shared().write(kRememberedUsername, std::move(username));
+    co_await SecureStore::shared().write(kRememberedPassword, std::move(password));
 }
 
 QCoro::Task<std::optional<RememberedCredentials>> StorageService::getRememberedCredentials()
 {
-    // Both reads always run. If the first one wipes an unreadable store, the second usually finds
-    // nothing, and the result is empty.
-    const auto username = co_await _read(kRememberedUsername);
-    const auto password = co_await _read(kRememberedPassword);
-    if (!username || !password)
+    // Without a user name the result is empty whatever the password entry holds, so the store is
+    // not asked for it. The same return ends the call when the first read wiped an unreadable
+    // store.
+    auto username = co_await _read(kRememberedUsername);
+    if (!username)
         co_return std::nullopt;
-    co_return RememberedCredentials{*username, *password};
+    auto password = co_await _read(kRememberedPassword);
+    if (!password)
+        co_return std::nullopt;
+    co_return RememberedCredentials{std::move(*username), std::move(*password)};
 }
 
 QCoro::Task<void> StorageService::clearRememberedCredentials()
